When a screen shows a wrong or blank text, nothing tells which text id was behind it, because Text_Get gives either the text or null. People who prepare ui_data.bin need a way to trace a text on screen back to its record. Please add an environment variable, KEST_TEXT_IDS. With "missing", a lookup that finds no text in the loaded data should give the id as eight hexadecimal digits, and with "all", every lookup in loaded data should. An unknown value should be reported and ignored. Unset or empty, lookups must behave as today.

Text_Get has two kinds of answer today: a pointer to a text from ui_data.bin, or null. Null covers several situations that a person looking at the screen cannot tell apart. The id may lie below the first_id of every bank, its index may be past the count of the bank it falls in, or its entry may itself be null. In none of them does the id survive the call, so whoever prepares the file sees a gap and has to work back from the screen's code to the id.

The same holds when a text exists but is the wrong one. The returned pointer carries no trace of the id that led to it, so a swapped pair of records looks like two ordinary texts. Both cases call for the same thing, namely a way to see the id in the place where the text would be drawn. Since every lookup by id goes through Text_Get, that is the natural place to offer it, and no screen has to change.

This has to be an option, because null is a legitimate answer that callers act on. The main menu, for example, tests the looked-up text and only passes it to port_font_missing_glyph in a further branch. Giving such callers an id by default would change what they do. An environment variable suits a tool for people who prepare data, and the program already takes KEST_DATA from the environment for the data folder, so KEST_TEXT_IDS follows an existing habit. It also needs no new declaration for other files.

I want two settings, because the two questions differ. With "missing", real texts stay and only the gaps show an id, which makes it possible to play normally and notice holes. With "all", every text becomes its id, which answers which record a given line comes from. A simple on/off switch would force one of these uses to put up with the other's behaviour.

The id is written as eight upper-case hexadecimal digits without a prefix. That is how ids are written in the comments here, minus the 0x, and the fixed length makes them easy to recognise. Digits and the letters A to F are also the characters a text font is most likely to have, whereas a marker such as a hash sign might lack a glyph and trip the check in port_font_missing_glyph. The result contains no percent sign either, so a caller that used a text as a format would find nothing to expand in it.

The return type is const char*, so the lifetime of the id text matters. A single static buffer would be wrong: a caller that looks up two texts and then draws both would see the second id twice. Texts from the file stay valid until the data is replaced or reset, and callers may rely on that. I therefore keep each id text in a std::map keyed by id. A map does not move its elements when others are inserted, so a pointer handed out earlier stays good, and a repeated lookup returns the same pointer. The map grows only with the number of distinct ids asked for while the option is on.

The variable is read at the end of a successful port_native_ui_load. Reading it on each lookup would mean a getenv call and string comparisons for every text drawn, and the answer could change halfway through a screen. Tying it to the load gives one clear moment and needs no separate flag for whether the setting has been read. The consequence is that a changed variable takes effect with the next load. Data taken over by a direct call of read_ui leaves the setting as it is, which is Off unless an earlier load chose otherwise.

The failed load keeps its present meaning. If the block is null and port_native_ui_load answers 0, Text_Get still returns null whatever the variable says. There the whole file is absent or damaged, and screens full of ids would disguise that as a matter of single missing records. The next lookup still tries the file again.

To keep Text_Get readable, I separate the bank search from the decision about ids. The loop keeps its tests and their order, including the quirk that an index past the first matching bank is not tried in later banks, and it becomes a file-local function, find_text. Text_Get then loads if needed, answers the id at once for "all", and otherwise searches and replaces a null only for "missing". The alternative of putting the option at each return of the search that can give null would repeat the same decision in several places. The comment in parse_ui that credits Text_Get with stopping at the first suitable bank has to name find_text instead.

Take a file whose lowest bank starts at 0x01000000 and a lookup of id 0x00000005. Each bank's first_id is above the id, so the loop continues through all of them and the answer is null today. It stays null with KEST_TEXT_IDS unset, empty or "missing" is not chosen in some other way, while "missing" and "all" both give "00000005".

Now take an id 0x01000012 whose entry points at a text, say "Options". Today the caller gets "Options", and it still does with the variable unset and with "missing", since the search result is not null. With "all" it gets "01000012". An entry that points at an empty string counts as a text as well, so "missing" leaves it alone. The file distinguishes an empty text from no text, and I do not want the option to blur that.

A misspelled value such as "Missing" deserves an answer, because otherwise the person would conclude that no text is missing. The comparison is exact, and any other non-empty value leads to one line through port_report_whole that quotes the value and names the two accepted ones, after which the setting is Off. The line appears once per load rather than once per lookup, and the load still succeeds, so a typing error cannot stop the game from starting.

port_native_ui_reset has to cover the new state too. It sets the mode back to Off and empties the map, so a test that chose "all" leaves nothing behind for the next one. Pointers to id texts end at that moment, just as pointers into the string block do. One risk remains while the option is on: a caller that counts ids upwards until it meets null would not stop. I think such a loop is unlikely, but it still has to be checked, and with the variable unset it would behave as before.

Tests should set the variable, reset, load a small valid file, and look up one present and one absent id under each setting. They should also check that two different id texts stay intact after both lookups, that an unknown value behaves like an unset one while the load answers 1, and that a missing file still gives null under "all". A final case should reset with the variable removed and expect plain texts and null again.

@@ -4,6 +4,14 @@
  * replaces ui_data and ui_glyphs, so a rejected file changes nothing. Text_Get triggers the load
  * itself, whereas the glyph check works on whatever tables are present. A non-null string block
  * marks the data as loaded, and entries and glyph pointers refer into ui_data's own storage.
+ *
+ * The environment variable KEST_TEXT_IDS makes Text_Get answer text ids, so that a text on screen
+ * can be traced back to its record:
+ *   unset or empty   the texts as the file has them, null where it has none;
+ *   missing          the id where the file has no text for it, the file's text elsewhere;
+ *   all              the id for every lookup.
+ * An id is written as eight upper-case hexadecimal digits, such as 01000012. The variable is read
+ * when port_native_ui_load loads the file, so a changed value counts from the next load on.
  */
 #include "game/shell/data/native_ui.h"
 
@@ -14,7 +22,11 @@
 #include "game/shell/runtime/native_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,6 +35,50 @@
 constexpr uint64_t kUiFixedSize = 4 + 3 * 4 + kGlyphCount + kGlyphCount * kGlyphBytes + kUiBankCount * 12;
 // The largest valid ui_data.bin.
 constexpr uint64_t kUiMaxFileSize = kUiFixedSize + uint64_t { kUiMaxStrings } * 4 + kUiMaxStringBlock;
+// Room for a text id as eight hexadecimal digits, its terminating zero included.
+constexpr size_t kTextIdCapacity = 9;
+
+// What Text_Get answers, chosen with KEST_TEXT_IDS.
+enum class TextIdMode : uint8_t {
+    Off, // the file's texts, null where it has none
+    Missing, // the id where the file has no text
+    All, // the id for every lookup
+};
+
+// The choice in force and the id texts handed out so far, cleared by port_native_ui_reset.
+struct TextIdState {
+    TextIdMode mode = TextIdMode::Off;
+    // One text per id asked for. A map never moves its elements, so a pointer given to a caller
+    // stays valid while further ids are added.
+    std::map<uint32_t, std::array<char, kTextIdCapacity>> texts;
+};
+TextIdState text_ids;
+
+// The choice that KEST_TEXT_IDS names. An unknown value is reported, since a silent Off would look
+// like a file without gaps.
+TextIdMode read_text_id_mode()
+{
+    const char* value = std::getenv("KEST_TEXT_IDS");
+    if (value == nullptr || *value == '\0')
+        return TextIdMode::Off;
+    if (std::strcmp(value, "missing") == 0)
+        return TextIdMode::Missing;
+    if (std::strcmp(value, "all") == 0)
+        return TextIdMode::All;
+    port_report_whole("Native data: KEST_TEXT_IDS is \"%s\", expected \"missing\" or \"all\"; "
+                      "no text ids are shown.",
+        value);
+    return TextIdMode::Off;
+}
+
+// The id itself as a text; the same id always gives the same pointer until the reset.
+const char* id_text(uint32_t id)
+{
+    const auto [at, added] = text_ids.texts.try_emplace(id);
+    if (added)
+        std::snprintf(at->second.data(), at->second.size(), "%08X", static_cast<unsigned>(id));
+    return at->second.data();
+}
 
 } // namespace
 
@@ -65,7 +121,7 @@
         // fails.
         if (bank.first_index > stringCount || bank.count > stringCount - bank.first_index)
             return false;
-        // Strictly falling first ids let Text_Get stop at the first bank that is not above the id.
+        // Strictly falling first ids let find_text stop at the first bank that is not above the id.
         if (index > 0 && bank.first_id >= out->banks[index - 1].first_id)
             return false;
     }
@@ -149,14 +205,16 @@
         port_report_whole("Native data: ui_data.bin has invalid font/text records.");
         return 0;
     }
+    // Read once per load, not per lookup: screens look texts up for every picture they draw.
+    text_ids.mode = read_text_id_mode();
     return 1;
 }
 
-const char* Text_Get(uint32_t id)
-{
-    // A failed load leaves the block null, so the next lookup tries the file again.
-    if (native_ui::ui_data.strings == nullptr && port_native_ui_load() == 0)
-        return nullptr;
+namespace {
+
+// The loaded file's own text of an id, or null when it has none.
+const char* find_text(uint32_t id)
+{
     for (const UiTextBank& bank : native_ui::ui_data.banks) {
         if (bank.first_id > id)
             continue;
@@ -169,6 +227,23 @@
         return native_ui::ui_data.entries[bank.first_index + index];
     }
     return nullptr;
+}
+
+} // namespace
+
+const char* Text_Get(uint32_t id)
+{
+    // A failed load leaves the block null, so the next lookup tries the file again. It answers null
+    // whatever KEST_TEXT_IDS says: ids on screen would hide that the whole file is missing.
+    if (native_ui::ui_data.strings == nullptr && port_native_ui_load() == 0)
+        return nullptr;
+    if (text_ids.mode == TextIdMode::All)
+        return id_text(id);
+    const char* text = find_text(id);
+    // An empty text is still a text; only an id without any is replaced.
+    if (text == nullptr && text_ids.mode == TextIdMode::Missing)
+        return id_text(id);
+    return text;
 }
 
 uint8_t port_font_missing_glyph(const char* text)
@@ -208,5 +283,8 @@
     std::memset(ui_glyphs.Ov000_gGlyphWidths, 0, sizeof(ui_glyphs.Ov000_gGlyphWidths));
     for (const uint8_t*& pixels : ui_glyphs.Ov000_gGlyphPixels)
         pixels = nullptr;
+    // Id texts end here like the file's texts; the next load reads KEST_TEXT_IDS again.
+    text_ids.mode = TextIdMode::Off;
+    text_ids.texts.clear();
 }
 KEST_MODULE_RESET(Data, port_native_ui_reset)
